The stream map lets a user tune packet resend and its time-outs, but it has no figures to show whether the tuning helps. Please serve five read-only integer features there: `StreamDeliveredFrameCount`, `StreamFailedFrameCount`, `StreamLostFrameCount` (frames that found no free buffer), `StreamResentPacketCount` and `StreamMissingPacketCount`, taken from the library's own statistics. They should read 0 before the first stream exists. They should count for the whole connection and carry on when a new start of acquisition renews the stream, so that two readings can be subtracted to judge a link or a setting.

The stream map holds settings such as `ResendTimeout` and `ResendRequestLimit`, and these only make sense when someone can see their effect. At present the entries around them in `LayerNodes` are knobs, and the table has no feature for what the receiver counts. A user who raises `ResendRequestLimit` has to judge the result from the pictures alone, which does not tell a network that drops packets from a host that returns buffers too late.

The library already keeps the numbers that are needed. `arv_stream_get_statistics` gives completed buffers, failures and underruns, and `arv_gv_stream_get_statistics` gives resent and missing packets. I therefore do not have to count anything in the grab path. Counting there would also be less complete, because a frame that finds no free buffer never reaches the grab loop as a picture.

The natural place to serve these values is the table the layer already has. A row in `LayerNodes` gives a feature its map, name, type, access and limits, and `GetLayerInteger` supplies the value through a switch on `node.Id`. With five more rows and five more cases, the features are reached by the same named look-up as the settings. A separate statistics method on the connection would need a declaration elsewhere and would force callers to learn a second way of asking.

The main question is what a count covers. `MakeStream` lets the old stream go with `old.Reset()` before it creates the new one, and each start of acquisition makes a new stream. The library's statistics belong to the stream object, so they vanish with it. If I passed them straight through, a count would fall back to 0 at every restart, and a client that polls it would see a drop that says nothing about the link.

I prefer totals for the whole connection. `_endedCounts` holds the sum over the streams that are gone, and `TotalCounts` adds the figures of the current stream to it. Anyone who wants the figures of one run can read before and after and subtract. The opposite is harder: from values that restart, a client can only rebuild the total if it knows about every renewal.

A worked example shows the difference. Suppose the first acquisition receives 120 whole frames and 3 failed ones, and the second receives 50 whole frames and none failed. Today, asking the stream map for `StreamDeliveredFrameCount` ends in a `NodeMissing` error, since the table has no such row. With the new rows it reads 120 after the first run and 170 after the second, while `StreamFailedFrameCount` reads 3 both times. A plain pass-through would give 50 and 0 after the second run.

The moment at which the old figures are saved matters. I take them immediately before `old.Reset()`, after the bounded wait for the grab loop and for pictures still held. At that point `old` still owns a reference, so the stream is alive and its statistics can be read. It is also the latest point that is safe, so frames that finish during the wait are included. If creating the new stream fails afterwards, the figures of the old one are already in `_endedCounts` and are not lost.

One case is slightly inexact. When the wait runs out, the existing warning is printed and a held picture keeps the old stream alive a little longer. Whatever that stream still receives after the figures have been taken is not counted. I accept this, because the situation is already treated as abnormal, and following a stream that the connection has given up would need far more machinery than the figure is worth.

On threads, `_endedCounts` is written in `MakeStream` and read in `TotalCounts`. Both run on the thread that opened the connection, which does everything except `NextPicture`. The grab loop does not touch the member, so it needs no protection from `_streamMutex`. The current stream is still fetched through `CurrentStream`, which hands out its own reference, so the object cannot go away while its statistics are read.

There is a type detail in `CountsOf`. The library fills `guint64` variables through pointers, and on a 64-bit Linux system `guint64` and Qt's `quint64` are usually different types of the same width. Passing the address of a `quint64` field would not compile there. I therefore read into local `guint64` variables and build the `StreamCounts` value from them, which converts each number by value.

The limits of the rows need some care too. A row holds `Minimum` and `Maximum` as `qint64`, but `NodeInfo` reports them as `double`. The largest `qint64` is not representable as a `double` and rounds up to 2 to the power 63, which a caller could not convert back safely. I use 2 to the power 53, that is 9007199254740992, because a `double` holds it exactly. At a million packets a second it would take about 285 years to get there, so the limit has no practical effect.

The five rows are marked `NodeAccess::ReadOnly`, because a count that a client can overwrite is no evidence of anything. The transport rows for the serial number and the addresses probably use the same mark, and the refusal of a write should follow from it without a new branch, though I still have to check that in the setter. I also leave out a reset feature: subtracting two readings covers the need, and a reset by one client would spoil the figures of another.

Each name has to say what the library means. `StreamDeliveredFrameCount` is the number of frames received whole, whether or not the grab loop has popped them yet. `StreamFailedFrameCount` covers frames that were received but did not end in success. `StreamLostFrameCount` covers frames that arrived when no buffer was free, which points at a slow consumer. The two packet counts point at the network. I keep the three frame counts separate because their remedies differ.

A test against a simulated camera should first read the five features on a fresh connection and expect 0 for each, with `GetNode` reporting an integer that is readable and not writable. After a few good pictures, `StreamDeliveredFrameCount` should be at least the number of pictures popped. The case most worth pinning down is the renewal: read the count after stopping, start again, and check that the value has not become smaller. A write should fail with a `GigeError`, and the text form should be the plain decimal number.

@@ -88,7 +88,16 @@
     SubnetMask,
     Gateway,
     MacAddress,
+    DeliveredFrames,
+    FailedFrames,
+    LostFrames,
+    ResentPackets,
+    MissingPackets,
 };
+
+// Upper limit given for the stream's counts: a node's limits are reported as
+// doubles, which hold whole numbers exactly up to here.
+constexpr qint64 CountMaximum = qint64(1) << 53;
 
 struct LayerNode
 {
@@ -114,6 +123,16 @@
      0, StreamTimeoutMaximumMs},
     {NodeMap::Stream, "ResendRequestLimit", LayerNodeId::ResendRequestLimit, NodeType::Integer,
      NodeAccess::ReadWrite, 0, ResendRequestMaximumPercent},
+    {NodeMap::Stream, "StreamDeliveredFrameCount", LayerNodeId::DeliveredFrames, NodeType::Integer,
+     NodeAccess::ReadOnly, 0, CountMaximum},
+    {NodeMap::Stream, "StreamFailedFrameCount", LayerNodeId::FailedFrames, NodeType::Integer,
+     NodeAccess::ReadOnly, 0, CountMaximum},
+    {NodeMap::Stream, "StreamLostFrameCount", LayerNodeId::LostFrames, NodeType::Integer,
+     NodeAccess::ReadOnly, 0, CountMaximum},
+    {NodeMap::Stream, "StreamResentPacketCount", LayerNodeId::ResentPackets, NodeType::Integer,
+     NodeAccess::ReadOnly, 0, CountMaximum},
+    {NodeMap::Stream, "StreamMissingPacketCount", LayerNodeId::MissingPackets, NodeType::Integer,
+     NodeAccess::ReadOnly, 0, CountMaximum},
     {NodeMap::Transport, "HeartbeatTimeout", LayerNodeId::HeartbeatTimeout, NodeType::Integer,
      NodeAccess::ReadWrite, HeartbeatMinimumMs, HeartbeatMaximumMs},
     {NodeMap::Transport, "DeviceID", LayerNodeId::Serial, NodeType::String, NodeAccess::ReadOnly, 0, 0},
@@ -247,6 +266,49 @@
     quint64 TickFrequency = 0;
 };
 
+// What the library counted while it received, for one stream or several together.
+struct StreamCounts
+{
+    // Frames received whole, whether or not they have been popped.
+    quint64 DeliveredFrames = 0;
+    // Frames received that did not end in success.
+    quint64 FailedFrames = 0;
+    // Frames that came in while no buffer was free.
+    quint64 LostFrames = 0;
+    quint64 ResentPackets = 0;
+    quint64 MissingPackets = 0;
+
+    void Add(const StreamCounts& other)
+    {
+        DeliveredFrames += other.DeliveredFrames;
+        FailedFrames += other.FailedFrames;
+        LostFrames += other.LostFrames;
+        ResentPackets += other.ResentPackets;
+        MissingPackets += other.MissingPackets;
+    }
+};
+
+// The counts of one stream since it was made.
+StreamCounts CountsOf(ArvStream* stream)
+{
+    // The library's 64-bit type need not be Qt's: read into its own first.
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    guint64 resent = 0;
+    guint64 missing = 0;
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+
+    StreamCounts counts;
+    counts.DeliveredFrames = completed;
+    counts.FailedFrames = failures;
+    counts.LostFrames = underruns;
+    counts.ResentPackets = resent;
+    counts.MissingPackets = missing;
+    return counts;
+}
+
 // Inverts the library's tick-to-nanosecond conversion exactly for clocks up to
 // 1 GHz (the nearest tick at or above the time for faster ones).
 quint64 TicksFromNs(quint64 ns, quint64 frequency)
@@ -336,6 +398,8 @@
     void MakeStream();
     void ApplyStreamSettings(ArvStream* stream) const;
     StreamSlot CurrentStream() const;
+    // The counts of every stream this connection has had, the current one included.
+    StreamCounts TotalCounts() const;
     void LockTransportParameters(bool locked);
 
     DiscoveredCamera Camera;
@@ -356,6 +420,9 @@
     // The grab loop pops from the stream on another thread.
     mutable QMutex _streamMutex;
     StreamSlot _stream;
+    // The counts of the streams already let go. Only the thread that opened the
+    // connection uses them, so they need no lock.
+    StreamCounts _endedCounts;
 };
 
 // The library reads whatever part of a broken description it can and carries
@@ -491,10 +558,29 @@
     return info;
 }
 
+StreamCounts GigeConnectionPrivate::TotalCounts() const
+{
+    StreamCounts counts = _endedCounts;
+    const StreamSlot slot = CurrentStream();
+    if (slot.Stream)
+        counts.Add(CountsOf(slot.Stream.Get()));
+    return counts;
+}
+
 qint64 GigeConnectionPrivate::GetLayerInteger(const LayerNode& node) const
 {
     switch (node.Id)
     {
+    case LayerNodeId::DeliveredFrames:
+        return qint64(TotalCounts().DeliveredFrames);
+    case LayerNodeId::FailedFrames:
+        return qint64(TotalCounts().FailedFrames);
+    case LayerNodeId::LostFrames:
+        return qint64(TotalCounts().LostFrames);
+    case LayerNodeId::ResentPackets:
+        return qint64(TotalCounts().ResentPackets);
+    case LayerNodeId::MissingPackets:
+        return qint64(TotalCounts().MissingPackets);
     case LayerNodeId::PacketTimeout:
     case LayerNodeId::ResendTimeout:
     {
@@ -721,6 +807,9 @@
             QThread::msleep(1);
         if (waited.elapsed() >= OldStreamWaitMs)
             qWarning("GigE Vision stream renewed while a picture of the old stream is still held");
+        // The library's counts go with the stream: saved here, so that the totals
+        // carry on over the renewal.
+        _endedCounts.Add(CountsOf(old.Get()));
         old.Reset();
     }
 
